CTextLabel draws text containing newlines as several lines, but truncation and sizeToFit still measure the whole text as one string. With a truncate mode set, a label whose lines each fit can still lose characters, or even complete lines, and sizeToFit makes a multi-line label far wider than it needs to be. Truncation should treat each line separately, keep every line break and shorten only lines that are too wide. sizeToFit should set the width from the widest line and leave the height alone. Results for text without a newline must stay as they are.

The label has two different ideas of what its text is. In draw, a newline in truncatedText starts a new line, and the lines share the view height equally. In calculateTruncatedText and sizeToFit, the same text is one string that goes to getStringWidth in a single call. Whatever those two functions decide is therefore based on the combined width of all lines, although no line on screen is ever that wide.

A concrete case shows the damage. I take a view 100 wide with a textInset.x of 5, so 90 is available, and for simplicity a context that reports 10 per character, including the newline. The text "abcdef\nghijkl" has 13 characters and measures 130. That exceeds 90, so the loop with kTruncateTail removes characters until seven remain, because seven plus the two dots measure exactly 90. The result is "abcdef\n..", so the second line is reduced to two dots although it needs only 60.

A text with one long line and one short line goes wrong in another way. With the same numbers, "abcdefghijkl\nmn" measures 150 and tail truncation leaves "abcdefg..". The newline is gone along with the second line, so draw takes its single-line branch and centres the remaining text over the whole view height. The layout of the label changes as well as its content, and "mn" disappears although it would have fitted easily.

Head truncation has the mirrored problem. For "abcdefghijkl\nmn" it keeps the last seven characters, newline included, and gives "..ijkl\nmn". The first line then measures 60 and wastes a third of the available width, because the second line and the newline were charged against it. Here the line that really is too long gets shortened more than necessary, which is less obvious than a missing line but has the same cause.

sizeToFit repeats the mistake in the other direction. For "abcdef\nghijkl" at 10 per character, it sets the view width to 130 plus 10 for the insets plus 2, which is 142. The widest line needs only 60, so 72 is enough. How a real font context measures a newline character probably depends on the backend, but the sum over both lines is wrong whatever the newline itself contributes.

The remedy is to make the line the unit of measurement everywhere, using the same definition of a line that draw already has. The splitting loop currently sits inside draw, so I move it into a file-local function, splitLines, which all three members call. Its rules stay as they are: it cuts at '\n', keeps empty lines, and returns a final empty line when the text ends in a newline. A text without a newline yields exactly one element.

The shortening loop becomes a file-local function too, truncateLine, which takes the context, one line, the mode and the available width. Its comparisons stay as they are: a line whose width is at most the available width is returned untouched, and otherwise whole UTF-8 characters are dropped until the candidate fits or nothing is left. calculateTruncatedText keeps its early return for kTruncateNone, empty text or a missing context, then sets the font, computes the width once and joins the shortened lines with '\n'.

I considered truncating inside draw, right where each line gets its rectangle. That would leave truncatedText holding something other than what is painted, while getTruncatedText promises callers the text as drawn at the last draw. Storing the joined result keeps that promise, and draw only has to split the stored text again. I also prefer file-local functions to new members, because the class declaration then stays as it is and nothing that includes it is affected.

With the new code, "abcdef\nghijkl" in the 90 available units comes back unchanged, since both lines measure 60. "abcdefghijkl\nmn" becomes "abcdefg..\nmn" with tail truncation and "..fghijkl\nmn" with head truncation. In both modes the long line uses the full 90, and the short line keeps its place in the lower half of the view. After sizeToFit, the label with "abcdef\nghijkl" is 72 wide rather than 142.

For text without a newline, the sequence reduces to what happens today. splitLines returns the whole text, truncateLine makes the same measurement and runs the same loop, and the join adds nothing. In draw, the single-element case still calls the two-argument drawPlatformText, which matters because that overload is virtual and a subclass may replace it. The plug-in's about box and the view creator both set label text through setText, and they need no change.

Empty lines deserve attention. An empty line normally measures 0 and passes the width check, but if the insets exceed the view width, the available width is negative and the check fails. The loop then does not run at all, so truncateLine must return the line itself after the loop. An empty line therefore stays empty and never turns into two dots. Because the join is driven by the line index and not by whether the result is still empty, a leading empty line keeps its newline as well.

In a very narrow view, each non-empty line that cannot fit ends up as just "..", where the whole text used to collapse into a single pair of dots. That follows directly from treating lines separately, and it keeps the line count stable while a view is being resized. In sizeToFit, a text made up only of newlines now has a widest line of 0, so the function returns false and leaves the view alone, as it does for empty text.

The height remains untouched in sizeToFit. Fitting it would need a line height, and the measuring call used here returns only a width. Callers also rely on the present rule that the height does not change. The comments that describe the full text width have to change, though, both at the top of the file and next to setWidth, because they would otherwise describe the old measurement.

Tests should draw into a context with a fixed width per character and check getTruncatedText for both modes: two lines that fit and stay whole, one long line above a short one, and a text with a leading or trailing newline. Another case should compare sizeToFit for a two-line text with sizeToFit for its wider line alone and expect equal widths and an unchanged height. A single-line case in each mode should confirm that the existing results hold.

@@ -1,15 +1,33 @@
 /*
  * Shows fixed text instead of a formatted value, reusing the inherited background and text
  * painting. setText stores the text and resets the shortened copy to it. Each draw then recomputes
- * the shortened copy against the view width using the draw context, before drawing one line or
- * several lines of equal height. sizeToFit measures the full text in a one-pixel offscreen context
- * and sets the view width to fit it.
+ * the shortened copy against the view width, each line on its own, using the draw context, before
+ * drawing one line or several lines of equal height. sizeToFit measures the lines in a one-pixel
+ * offscreen context and sets the view width to fit the widest one.
  */
 #include "ctextlabel.h"
 #include "../cdrawcontext.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace VSTGUI {
+
+// Splits at every newline. Empty lines are kept, so the result always has at least one element.
+static std::vector<std::string> splitLines (const std::string& s)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (true)
+	{
+		size_t nl = s.find ('\n', start);
+		lines.push_back (s.substr (start, nl == std::string::npos ? std::string::npos : nl - start));
+		if (nl == std::string::npos)
+			break;
+		start = nl + 1;
+	}
+	return lines;
+}
 
 CTextLabel::CTextLabel (const CRect& size, UTF8StringPtr txt, CBitmap* background, const int32_t style)
 : CParamDisplay (size, background, style)
@@ -44,23 +62,18 @@
 	setDirty (true);
 }
 
-void CTextLabel::calculateTruncatedText (CDrawContext* context)
+// Returns one line, shortened with ".." at the end that mode names when it is wider than width.
+// The context must already have the label's font.
+static std::string truncateLine (CDrawContext* context, const std::string& line,
+                                 CTextLabel::TextTruncateMode mode, CCoord width)
 {
-	// Starting again from the full text each time lets a wider view or a new mode show more of it.
-	truncatedText = text;
-	if (textTruncateMode == kTruncateNone || text.empty () || !context)
-		return;
-	context->setFont (fontID);
-	// The available width is the view width minus the inset on both sides. For example, 100 wide
-	// with an inset of 5 leaves 90.
-	const CCoord width = getWidth () - textInset.x * 2.;
-	if (context->getStringWidth (text) <= width)
-		return;
-	// Drop whole UTF-8 characters from one end until the text and ".." fit.
-	std::string s = text.getString ();
+	if (context->getStringWidth (line.c_str ()) <= width)
+		return line;
+	// Drop whole UTF-8 characters from one end until the line and ".." fit.
+	std::string s = line;
 	while (!s.empty ())
 	{
-		if (textTruncateMode == kTruncateTail)
+		if (mode == CTextLabel::kTruncateTail)
 		{
 			size_t pos = s.size () - 1;
 			// Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so stepping back to the
@@ -78,15 +91,33 @@
 				++len;
 			s.erase (0, len);
 		}
-		std::string candidate = textTruncateMode == kTruncateTail ? s + ".." : ".." + s;
+		std::string candidate = mode == CTextLabel::kTruncateTail ? s + ".." : ".." + s;
 		// Stops when the candidate fits, or when no text is left; in that case the result is just
 		// the two dots.
 		if (context->getStringWidth (candidate.c_str ()) <= width || s.empty ())
-		{
-			truncatedText = candidate;
-			return;
-		}
+			return candidate;
 	}
+	// Only an empty line gets here; it stays empty even when the available width is negative.
+	return line;
+}
+
+void CTextLabel::calculateTruncatedText (CDrawContext* context)
+{
+	// Starting again from the full text each time lets a wider view or a new mode show more of it.
+	truncatedText = text;
+	if (textTruncateMode == kTruncateNone || text.empty () || !context)
+		return;
+	context->setFont (fontID);
+	// The available width is the view width minus the inset on both sides. For example, 100 wide
+	// with an inset of 5 leaves 90.
+	const CCoord width = getWidth () - textInset.x * 2.;
+	// Every line has the full width to itself, so each is shortened separately and the line
+	// breaks are kept.
+	const std::vector<std::string> lines = splitLines (text.getString ());
+	std::string result = truncateLine (context, lines[0], textTruncateMode, width);
+	for (size_t i = 1; i < lines.size (); ++i)
+		result += '\n' + truncateLine (context, lines[i], textTruncateMode, width);
+	truncatedText = result;
 }
 
 void CTextLabel::draw (CDrawContext* pContext)
@@ -98,23 +129,13 @@
 	}
 	drawBack (pContext);
 	calculateTruncatedText (pContext);
-	const std::string& s = truncatedText.getString ();
+	const std::vector<std::string> lines = splitLines (truncatedText.getString ());
 	// Text without a newline is drawn across the whole view.
-	if (s.find ('\n') == std::string::npos)
-		drawPlatformText (pContext, s.c_str ());
+	if (lines.size () == 1)
+		drawPlatformText (pContext, lines[0].c_str ());
 	else
 	{
 		// Several lines share the height equally.
-		std::vector<std::string> lines;
-		size_t start = 0;
-		while (true)
-		{
-			size_t nl = s.find ('\n', start);
-			lines.push_back (s.substr (start, nl == std::string::npos ? std::string::npos : nl - start));
-			if (nl == std::string::npos)
-				break;
-			start = nl + 1;
-		}
 		CRect r (getViewSize ());
 		CCoord h = r.getHeight () / static_cast<CCoord> (lines.size ());
 		for (size_t i = 0; i < lines.size (); ++i)
@@ -137,13 +158,17 @@
 	if (!context)
 		return false;
 	context->setFont (fontID);
-	CCoord width = context->getStringWidth (text);
-	// Empty text or a width that is not positive leaves the view unchanged.
+	// The lines are drawn below each other, so the widest one decides.
+	CCoord width = 0.;
+	for (const auto& line : splitLines (text.getString ()))
+		width = std::max (width, context->getStringWidth (line.c_str ()));
+	// Text without any visible width, such as empty text or only newlines, leaves the view
+	// unchanged.
 	if (!(width > 0.))
 		return false;
 	CRect r (getViewSize ());
-	// The new width is the full text width, plus the inset on both sides, plus 2; the height does
-	// not change.
+	// The new width is the width of the widest full line, plus the inset on both sides, plus 2;
+	// the height does not change.
 	r.setWidth (width + textInset.x * 2. + 2.);
 	setViewSize (r);
 	setMouseableArea (r);
